The hub list reader finds a level only when its dictionary stands directly in the root. If a list gathers its levels into chapters, either as dictionaries without a `fileName` or as arrays, those levels are silently missing from the menu. Levels inside such groups, including groups within groups, should be found and sorted into the one menu with the others. A group gives no row of its own. An `unlocked` value on a group dictionary should hold for the levels below it that have none of their own. Lists without groups must give the same rows as today.

The loop in `parse_hub_list` walks the root dictionary once. A value that is not a `PLIST_DICT` is skipped, and every dictionary goes to `entry_of`. That function asks for `fileName` first and returns `std::nullopt` when it gets no text. So an array in the root is never opened, and a dictionary that only holds other dictionaries counts as a bad row and is dropped. In both cases the levels inside are lost, and nothing tells the author of the list.

Take a root whose key "Chapter One" holds a dictionary with `unlocked` set to true and a `levels` array. The array holds two dictionaries: `quorRel_1` with `positionInMenu` 1 and no `unlocked`, and `quorRel_2` with `positionInMenu` 2 and `unlocked` false. Today the loop sees one value, the chapter. `entry_of` finds no `fileName` in it, and `entries` stays empty. The list is well formed, yet it gives no levels at all.

What I need first is a clear rule for telling a level from a group. The presence of the `fileName` key is the natural one, because `entry_of` already refuses to make a row without it. A dictionary that has the key is a level, and any other dictionary is a group. An array is always a group. Strings, numbers and other plain values are still passed over, as the type test does now.

The rule looks at the key and not at its value. A dictionary whose `fileName` is a number is a broken level, and `entry_of` drops it today. It should go on being dropped, without a search for levels inside it. If I treated every dictionary that `entry_of` rejects as a group, a mistake in one level could bring up rows from whatever that level happens to contain. Testing for the key before calling `entry_of` keeps the two cases apart.

The `unlocked` flag needs more care. A chapter that is open from the start is the obvious reason to put a flag on a group, so the levels below should take it when they say nothing themselves. `flag_of` currently returns false for a missing node, which mixes up "not stated" and "stated as locked". I give it a second parameter, the answer for a missing node. A node that is present is judged exactly as before, so an explicit false wins over an open chapter, and so does a value of a kind that is no flag.

The same function then serves groups as well as levels. A group's flag is its own `unlocked` value if it has one, and otherwise the flag of the group around it. An array has no keys, so it simply passes on what it was given. That matters for the example, because the flag sits on the chapter dictionary while the levels sit one step further down, in the `levels` array.

The walk starts at the root with the flag false. I do not read an `unlocked` key from the root itself, since a list could carry one today without any effect, and such a list should not suddenly open all its levels. With that starting value, a level directly in the root that has no `unlocked` still gets false. The level rows of a list without groups therefore come out as they do now.

For the traversal I prefer a vector of waiting containers to a recursive function. `check_plist` refuses lists that nest too deep, but its header says that bytes in neither of the two forms it knows are left to libplist. I do not want the safety of this walk to depend on what libplist does with those. With the waiting vector, depth costs heap memory and not call stack. Each entry needs only the borrowed node and the flag that applies inside it.

The new code gives both levels for the example. The root yields the chapter, which has no `fileName`, so it waits with the flag true. The chapter yields its boolean, which is ignored as a value, and the array, which waits with true as well. The array yields `quorRel_1`, which has no `unlocked` and takes true, and `quorRel_2`, which keeps its own false. Their positions are 1 and 2, so the sort leaves them in that order.

Taking the last waiting container first means that rows may be collected in a different order from the one in the file. The `std::stable_sort` that follows orders by position and then by file name, so this can only matter for rows that are equal in both. Rows of one container are still collected in that container's own order, so ties between rows in the root keep their present order. I see no reason to add a third sort key for ties between groups.

Positions stay numbers in the whole menu. One could imagine counting them afresh inside each group, or ordering the groups by a position of their own. Either would change what `positionInMenu` means, and the menu speaks that number to the player. The header also promises position, then file name, as the order. So a group has no influence on where its levels stand, and the comment at the top should say so, because an author could easily expect otherwise.

Walking a container becomes a small helper that takes an array or a dictionary and calls a function for each value. The dictionary half is the present loop, including the release of each key and the stop at a null value. I also put the iterator into a `std::unique_ptr` with a deleter that calls `std::free`. In the present loop, an exception from `push_back` skips `std::free(it)` and leaks the iterator. The walk now has more places that can allocate, so leaving that to a final call would be a poor choice.

Some things stay deliberately alone. The root must still be a dictionary, since what is wanted concerns the contents of the root and not its own kind. A level that is named in two places still gives two rows, just as two entries in the root do today. The signatures that callers use do not change, so the shell's menu and the simulator's level check receive the grouped levels through the calls they already make.

A test should pin the chapter example, with both file names, the order and the two flags. Further cases should cover a group inside a group where the inner `unlocked` is false, an array directly in the root, and levels from the root and a group whose positions interleave. I would also check that a dictionary with a numeric `fileName` and a valid level inside it gives no rows. Last, an `unlocked` key in the root itself must leave a plain level locked.

@@ -1,10 +1,13 @@
 /*
  * Turns the property list that describes the levels into sorted menu rows. load_hub_list builds
  * the path, reads the bytes through the data layer and passes them to parse_hub_list, which has
- * them checked before libplist sees them and makes a row from each dictionary in the root.
- * Optional values of the wrong kind fall back to a default; a row without a usable file name is
- * dropped. Whether a level is open is decided later, from the row's own flag first and the
- * caller's progress second.
+ * them checked before libplist sees them and makes a row from each dictionary with a fileName.
+ * Levels may stand directly in the root or inside groups: arrays, or dictionaries without a
+ * fileName, which may hold further groups. A group makes no row and does not affect the order, as
+ * positions count across the whole list; its "unlocked" value holds for the levels below it that
+ * have none of their own. Optional values of the wrong kind fall back to a default; a row without
+ * a usable file name is dropped. Whether a level is open is decided later, from the flag kept in
+ * the row first and the caller's progress second.
  */
 #include "assets/hub_list.h"
 
@@ -36,6 +39,12 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// A dictionary iterator is a plain block of memory and no node, so plist_free must not get it.
+struct IterFree {
+    void operator()(plist_dict_iter it) const { std::free(it); }
+};
+using IterPtr = std::unique_ptr<void, IterFree>;
+
 // The result points into the caller's text and lives no longer than that. The casts matter because
 // std::isspace is undefined for negative char values.
 std::string_view trim(std::string_view s) {
@@ -94,8 +103,9 @@
     }
 }
 
-bool flag_of(plist_t node) {
-    if (!node) return false;
+// Only a missing node gives `missing`; one that is present but of a kind that is no flag is false.
+bool flag_of(plist_t node, bool missing) {
+    if (!node) return missing;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t v = 0;
@@ -109,7 +119,8 @@
     }
 }
 
-std::optional<LevelEntry> entry_of(plist_t dict) {
+// `group_unlocked` is the flag of the group around the level, used when the level has none.
+std::optional<LevelEntry> entry_of(plist_t dict, bool group_unlocked) {
     std::optional<std::string> file = text_of(plist_dict_get_item(dict, "fileName"));
     if (!file) return std::nullopt;
     LevelEntry e;
@@ -121,8 +132,67 @@
     e.alt_name = alt ? text_of(alt).value_or(e.file_name) : e.file_name;
     e.title = text_of(plist_dict_get_item(dict, "title")).value_or("");
     e.position = position_of(plist_dict_get_item(dict, "positionInMenu"));
-    e.unlocked_by_default = flag_of(plist_dict_get_item(dict, "unlocked"));
+    e.unlocked_by_default = flag_of(plist_dict_get_item(dict, "unlocked"), group_unlocked);
     return e;
+}
+
+// A container still to be read, with the flag for the levels in it that have none of their own.
+// The node is borrowed from the root.
+struct Group {
+    plist_t node;
+    bool unlocked;
+};
+
+// Calls visit with each value directly inside an array or a dictionary. The values still belong
+// to the container.
+template <class Visit>
+void for_each_value(plist_t container, Visit visit) {
+    if (plist_get_node_type(container) == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(container);
+        for (uint32_t i = 0; i < count; ++i) visit(plist_array_get_item(container, i));
+        return;
+    }
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(container, &raw);
+    // Owned from here on, so a visit that throws does not leak it.
+    IterPtr it(raw);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(container, it.get(), &key, &value);
+        // The key is the caller's to free. A null value marks the end.
+        std::free(key);
+        if (!value) break;
+        visit(value);
+    }
+}
+
+// The rows of all levels below the root, not yet sorted. A dictionary with a fileName is a level,
+// even if its name turns out to be unusable, and is not searched for others.
+std::vector<LevelEntry> entries_below(plist_t root) {
+    std::vector<LevelEntry> entries;
+    // Groups wait here and not on the call stack, so deep nesting cannot exhaust it. An "unlocked"
+    // key in the root itself means nothing.
+    std::vector<Group> waiting;
+    waiting.push_back({root, false});
+    while (!waiting.empty()) {
+        const Group group = waiting.back();
+        waiting.pop_back();
+        for_each_value(group.node, [&](plist_t value) {
+            const plist_type type = plist_get_node_type(value);
+            if (type == PLIST_ARRAY) {
+                waiting.push_back({value, group.unlocked});
+            } else if (type == PLIST_DICT && !plist_dict_get_item(value, "fileName")) {
+                // An inner group's own flag goes before that of the group around it.
+                plist_t own = plist_dict_get_item(value, "unlocked");
+                waiting.push_back({value, flag_of(own, group.unlocked)});
+            } else if (type == PLIST_DICT) {
+                std::optional<LevelEntry> e = entry_of(value, group.unlocked);
+                if (e) entries.push_back(std::move(*e));
+            }
+        });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -158,20 +228,7 @@
     PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return entries;
 
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), it, &key, &value);
-        // The key is the caller's to free, while the value still belongs to the dictionary. A null
-        // value marks the end.
-        std::free(key);
-        if (!value) break;
-        if (plist_get_node_type(value) != PLIST_DICT) continue;
-        if (std::optional<LevelEntry> e = entry_of(value)) entries.push_back(std::move(*e));
-    }
-    std::free(it);
+    entries = entries_below(root.get());
 
     // Positions 2 "b", 1 "z", 2 "a" come out as "z", "a", "b".
     std::stable_sort(entries.begin(), entries.end(), [](const LevelEntry& a, const LevelEntry& b) {
